When the redraw equivalence test fails on flags or the dirty rectangle, the message is hard to use: flags are an unbroken run of letters without control numbers. The failure text should name the control and its flags and give both rectangles' edges as numbers.

The comparison of `sets.flags()` with `plain.flags()` is sound, but its text is poor. `flags()` adds four characters and a space per control, all on one line, with no index. If the two editors disagree about control 87, the reader has to count groups of five characters to find it, then remember which position stands for which flag. The rectangle check has a similar weakness. `IRECT` has `operator==` but declares no stream operator, so GoogleTest probably prints its raw bytes instead of its edges.

I want `flags()` to write one line per control, starting with the index and followed by the name of each flag that is set. GoogleTest prints a line diff when multi-line strings differ, so the control in question should stand out. Take a control 0 that is clean and a control 1 that is dirty and hidden. Today they give `---- d--h ` on one line. With the new text they give `0:` on the first line and `1: dirty hidden` on the second. The check stays as strict as before: the same four flags are read for every control, in the same order, each with its own word, so two different states cannot produce the same text.

For the rectangle I keep the `ASSERT_EQ` on `fromSets` and `fromPlain` and attach a message with both sets of edges. If the sets gave (10, 20, 60, 80) and the plain walk gave (10, 20, 60, 90), the message would read `sets 10 20 60 80, plain walk 10 20 60 90`, and the wrong bottom edge is obvious. I could define a printer for `IRECT` instead, but GoogleTest would only find it in the global namespace, where it could clash with other test files that print the same type. A small local lambda avoids that.

A tick with nothing dirty leaves both rectangles at their default, which compare equal as before. The message is streamed only on failure, while the flag text is built on every comparison and becomes somewhat longer. That cost should be acceptable in a test. No new case is needed, since what is compared does not change.

@@ -160,17 +160,18 @@
         }
     }
 
-    // Four characters per control, one per flag or '-', so one string compares every flag of every
-    // control.
+    // One line per control, its index and then the names of the flags that are set, so one string
+    // compares every flag of every control and a mismatch names the control and the flag.
     std::string flags() {
         std::string s;
         for (int i = 0; i < g.GetNControls(); ++i) {
             IControl* c = g.GetControl(i);
-            s += c->dirty ? 'd' : '-';
-            s += c->redraw ? 'r' : '-';
-            s += c->changed ? 'c' : '-';
-            s += c->hidden ? 'h' : '-';
-            s += ' ';
+            s += str(i) + ":";
+            if (c->dirty) s += " dirty";
+            if (c->redraw) s += " redraw";
+            if (c->changed) s += " changed";
+            if (c->hidden) s += " hidden";
+            s += '\n';
         }
         return s;
     }
@@ -197,7 +198,12 @@
             IRECT fromSets, fromPlain;
             const bool dirty = sets.g.IsDirty(&fromSets);
             ASSERT_EQ(dirty, plainIsDirty(&plain.g, &fromPlain));
-            ASSERT_EQ(fromSets, fromPlain);
+            // Left, top, right and bottom, so a mismatch is read as numbers.
+            const auto edges = [](const IRECT& r) {
+                return str(r.L) + " " + str(r.T) + " " + str(r.R) + " " + str(r.B);
+            };
+            ASSERT_EQ(fromSets, fromPlain)
+                << "sets " << edges(fromSets) << ", plain walk " << edges(fromPlain);
             // Observer calls made during the dirty check must match in number and order.
             ASSERT_EQ(sets.log, plain.log);
             ASSERT_EQ(sets.flags(), plain.flags());
